The bad-input tests damage only one hit column per kind of fault. Only Energy goes missing, only Pad has the wrong type, only r lacks data, and only Sector is longer than the rest. Recovery after a missing column is likewise tried with Energy alone. A tracker that skipped one of these checks for another column would still pass. Please cover each of these faults, and the recovery from a missing column, for all four hit columns, with the exact printed text. Recovery should also show that the event processed afterwards gives its track.

The tracker reads four columns from an event: Sector, Pad, r and Energy. The present cases put four kinds of fault on these columns: a property that is missing, one of another type, one whose data pointer is null, and one whose length differs from the others. Each kind is tried on exactly one column, so of sixteen possible combinations four are tested.

The gap matters because the four checks protect four different pointers. The tracker keeps a separate pointer for each column, two to vectors of short and two to vectors of double. If the type check were lost for Sector but kept for Pad, PadOfAnotherType would still pass, and a Sector column of doubles would be read as shorts. The same holds for a null data pointer in Energy when only r is tested. These are the faults that the refusal of bad input exists to stop.

The cause is that every case is written out by hand, with its own lambda and its own full message. That is bearable for five cases, but sixteen column cases in that form would be long and easy to get wrong. The messages differ only in the column name, for the type fault in which of two type names comes first, and for the length fault in which column has the 11. So the cases can be built from a small table of columns.

I therefore describe each column by a test name, its property name and its type, and return the four from hitColumns(). The separate test name is needed because the property is called r, while the existing case is called RadiusWithoutData. With "Radius" as the test name, MissingEnergy, PadOfAnotherType and RadiusWithoutData keep their names among the generated cases. UnequalColumns becomes SectorLongerThanTheOthers, with the same damage and the same expected text.

One alternative is testing::Combine over columns and faults. It would need tuples as parameters, a second fixture and a new naming function, while TooFewParameters, which concerns no column, would stay behind as the only case of the old one. Building a vector of BadInputCase keeps one fixture and one test body for everything, and testing::ValuesIn accepts that vector directly. The case names are now computed, so name in BadInputCase has to be a std::string instead of a const char*. ByCaseName returns a std::string anyway, and PrintTo only streams the name.

The spare columns have to change too. At present there is a vector of two doubles for the type fault and a vector of eleven shorts for the length fault. With every column in play, both faults need both element types. Two vectors of eleven entries, one of short and one of double, serve all cases, and ofType picks the one that matches a type code. The declared type and the real vector then always agree, so no case gives the tracker a property that lies about its data.

In the type fault the substituted column has eleven entries while the others hold ten. That is no new situation, because the present Pad case substitutes a vector of two. The expected line names the type, so the case also pins down that the type is reported and not the length. The old comment says that only the type check can refuse the column, which is too strong when the lengths differ as well, so I word it more exactly.

Take the fault on r as one example. Today no case gives r a vector of shorts, so nothing states what should be printed. With the table, RadiusOfAnotherType sets r to a PF_VSHORT property and expects "trk: hit property r has type vector<short> instead of vector<double>; event not processed" followed by a newline. For Pad the two type names change places, which gives exactly the text that PadOfAnotherType expects now.

A second example is the length fault on Pad. Today the only expected text is the one with "Sector 11, Pad 10, r 10, Energy 10". When Pad is the longer column, the loop over the columns builds "Sector 10, Pad 11, r 10, Energy 10" in the same sentence. The order of hitColumns() therefore has to be the order in which the tracker lists the lengths, and a comment on the function says so. These cases also show that each number is printed beside its own column.

I write the type names in the expected text as literals and do not call pfTypeName. The tracker probably uses that function for its message, and a test that called it as well would agree with any mistake in it. The column names do come from the table, but that table belongs to the test.

Recovery has the same weakness. The present test erases Energy, runs, puts Energy back and expects the remembered message on the second run. It does this for one column, and it throws away the output of the first run. I make it a parameterised test over hitColumns() and compare the first output as well: the lookup line followed by the tracker's line. The difference between the two outputs then proves within one test that the column is not looked up again.

Putting the column back needs care, because the present line rebuilds the Energy property by hand from PF_VDOUBLE and the energy vector. Copying the property before it is erased works for any of the four. A copy of a FlowProperty shares its data pointer, so after the copy is stored under the old name, the property refers to the event's own column again, with its binning intact. I limit recovery to missing columns, since that is the fault the existing test describes. Whether the other faults are remembered in the same way would have to be checked in the tracker first.

At the end the present test checks only that nothing is printed and that the sink has counted the set-up pass and the event. Neither fact shows that the column put back was really read. So I also expect StartSec to hold the single value 2, the sector of the track, and trackNo to hold ten zeros, one for each hit. The hits are the straight ten-hit line in sector 2, which the tracker finds as one track.

The expected texts for the untested combinations follow the pattern of the existing ones, and the tracker probably treats its four columns alike, but the first run has to confirm that. There will be seventeen BadInput cases, sixteen for columns and one for the parameters, plus four recovery cases. The recovery test needs a fixture of its own, because the BadInputRecovery suite still has a plain TEST and one suite name should not cover both kinds. I also extend the comment at the top of the file, so that it says how damage to the columns is tested.

@@ -5,7 +5,8 @@
  * lists that the tracker keeps, so their contents change with the next event, and several tests
  * run the same rig twice to show this. A title written on the "slope" property serves as a probe
  * for re-attachment, since attaching replaces the property and clears it. The tests of bad input
- * compare the printed line and require that nothing reaches the sink.
+ * compare the printed line and require that nothing reaches the sink; damage to a hit column is
+ * tried on each of the four columns in turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     std::vector<short> hits;
     for (const ZephorTrackPoint& p : points) hits.push_back(p.hit);
     return hits;
+}
+
+// A column of hits that the tracker reads from the event.
+struct HitColumn {
+    std::string name;  // in test names, where the property name "r" would say too little
+    std::string property;
+    pf_type type;
+};
+
+void PrintTo(const HitColumn& c, std::ostream* os) { *os << c.name; }
+
+// All four columns, in the order in which the tracker lists them when their lengths differ.
+std::vector<HitColumn> hitColumns() {
+    return {{"Sector", "Sector", PF_VSHORT},
+            {"Pad", "Pad", PF_VSHORT},
+            {"Radius", "r", PF_VDOUBLE},
+            {"Energy", "Energy", PF_VDOUBLE}};
+}
+
+// The tracker's own line about a missing column, without the line of the failed lookup.
+std::string missingLine(const HitColumn& column) {
+    return "trk: hit property " + column.property + " is missing; event not processed\n";
 }
 
 // Candidates follow the order in which sectors first appear (3, 1, 5), not the sector numbers. The
@@ -279,14 +302,20 @@
 // Bad input is reported in one line and nothing is sent; nothing is read that is not there.
 // Columns that the test puts in place of the event's own.
 struct SpareColumns {
-    std::vector<double> doubles{1.0, 2.0};
     // Written with parentheses on purpose: braces would make a list of the two values 11 and 2
     // instead of eleven entries of 2.
-    std::vector<short> elevenSectors = std::vector<short>(11, 2);
+    std::vector<double> elevenDoubles = std::vector<double>(11, 2.0);
+    std::vector<short> elevenShorts = std::vector<short>(11, 2);
+
+    // The column whose elements fit the type, so that a property never lies about its data.
+    void* ofType(pf_type type) {
+        if (type == PF_VSHORT) return &elevenShorts;
+        return &elevenDoubles;
+    }
 };
 
 struct BadInputCase {
-    const char* name;
+    std::string name;
     // Damages the rig before its first run, either through the tracker's inputs or through the
     // event's properties.
     std::function<void(TrackerRig&, SpareColumns&)> spoil;
@@ -311,51 +340,77 @@
     EXPECT_TRUE(rig.event().shorts("randoms").empty());
 }
 
-// Each message names the property and what was found, and ends with the event not being processed.
-// MissingEnergy prints two lines, the first from the failed lookup of the property and the second
-// from the tracker.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadInput,
-    testing::Values(
-        BadInputCase{"TooFewParameters",
+// Each message names what was found, and ends with the event not being processed. The tracker
+// holds a pointer of its own for every column, so each damage is tried on all four of them.
+std::vector<BadInputCase> badInputCases() {
+    std::vector<BadInputCase> cases;
+    cases.push_back({"TooFewParameters",
                      [](TrackerRig& r, SpareColumns&) {
                          r.parameters({1.0, 0.15, 4.0});
                      },
-                     "trk: need at least 4 tracking parameters, have 3; event not processed\n"},
-        BadInputCase{
-            "MissingEnergy", [](TrackerRig& r, SpareColumns&) { r.event().event.erase("Energy"); },
-            "FlowProperty Energy not found.\ntrk: hit property Energy is missing; event not processed\n"},
-        BadInputCase{"PadOfAnotherType",
-                     [](TrackerRig& r, SpareColumns& spare) {
-                         // The data pointer is valid and the declared type matches it, so only the
-                         // check of the type can refuse this column.
-                         r.event().event["Pad"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &spare.doubles);
-                     },
-                     "trk: hit property Pad has type vector<double> instead of vector<short>; event not "
-                     "processed\n"},
-        BadInputCase{"RadiusWithoutData",
-                     [](TrackerRig& r, SpareColumns&) { r.event().event["r"].data = nullptr; },
-                     "trk: hit property r has no data; event not processed\n"},
-        BadInputCase{"UnequalColumns",
-                     [](TrackerRig& r, SpareColumns& spare) {
-                         r.event().event["Sector"].data = &spare.elevenSectors;  // the others hold ten
-                     },
-                     "trk: hit columns differ in length (Sector 11, Pad 10, r 10, Energy 10); event not "
-                     "processed\n"}),
-    ByCaseName());
+                     "trk: need at least 4 tracking parameters, have 3; event not processed\n"});
+    const std::vector<HitColumn> columns = hitColumns();
+    for (const HitColumn& column : columns) {
+        // Two lines are printed, the first from the failed lookup of the property and the second
+        // from the tracker.
+        cases.push_back({"Missing" + column.name,
+                         [column](TrackerRig& r, SpareColumns&) { r.event().event.erase(column.property); },
+                         "FlowProperty " + column.property + " not found.\n" + missingLine(column)});
+
+        // The data pointer is valid and the declared type matches it, so the type itself has to be
+        // reported. The type names are written out here to keep them independent of the program.
+        const pf_type otherType = column.type == PF_VSHORT ? PF_VDOUBLE : PF_VSHORT;
+        const std::string typesFound = column.type == PF_VSHORT
+                                           ? "vector<double> instead of vector<short>"
+                                           : "vector<short> instead of vector<double>";
+        cases.push_back({column.name + "OfAnotherType",
+                         [column, otherType](TrackerRig& r, SpareColumns& spare) {
+                             r.event().event[column.property] =
+                                 FlowProperty(otherType, FlowBinning(), spare.ofType(otherType));
+                         },
+                         "trk: hit property " + column.property + " has type " + typesFound +
+                             "; event not processed\n"});
+
+        cases.push_back(
+            {column.name + "WithoutData",
+             [column](TrackerRig& r, SpareColumns&) { r.event().event[column.property].data = nullptr; },
+             "trk: hit property " + column.property + " has no data; event not processed\n"});
+
+        // The damaged column has eleven entries and the others hold ten.
+        std::string lengths;
+        for (const HitColumn& other : columns) {
+            if (!lengths.empty()) lengths += ", ";
+            lengths += other.property + (other.property == column.property ? " 11" : " 10");
+        }
+        cases.push_back({column.name + "LongerThanTheOthers",
+                         [column](TrackerRig& r, SpareColumns& spare) {
+                             r.event().event[column.property].data = spare.ofType(column.type);
+                         },
+                         "trk: hit columns differ in length (" + lengths + "); event not processed\n"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(badInputCases()), ByCaseName());
+
+class ColumnRecovery : public testing::TestWithParam<HitColumn> {};
 
 // A failed binding of the hit columns is remembered for the event object. Putting the property
 // back is not enough; a set-up pass has to follow before events are processed again.
-TEST(BadInputRecovery, ColumnsAreBoundAgainWithTheNextSetupPass) {
+TEST_P(ColumnRecovery, MissingColumnIsBoundAgainWithTheNextSetupPass) {
     TrackerRig rig;
     const std::vector<Hit> track = lineHits(2, 20, 29, 0.5, -100.0);
     FlowEvent& event = rig.event().event;
-    event.erase("Energy");
-    rig.runCapturing(track);
-    event["Energy"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &rig.event().energy);
+    const HitColumn column = GetParam();
+    // The copy shares the data pointer, so putting it back restores the event's own column.
+    const FlowProperty intact = event[column.property];
+    event.erase(column.property);
+    EXPECT_EQ(rig.runCapturing(track),
+              "FlowProperty " + column.property + " not found.\n" + missingLine(column));
+    event[column.property] = intact;
     // The lookup message is absent this time, which shows that the columns were not looked up
     // again and the earlier result was reused.
-    EXPECT_EQ(rig.runCapturing(track), "trk: hit property Energy is missing; event not processed\n");
+    EXPECT_EQ(rig.runCapturing(track), missingLine(column));
     EXPECT_EQ(rig.sink.normalCount, 0);
 
     event.setupPass = true;
@@ -365,7 +420,12 @@
     event.setupPass = false;
     EXPECT_EQ(rig.runCapturing(track), "");
     EXPECT_EQ(rig.sink.normalCount, 2);  // the set-up pass and the event
-}
+    // The track is found again, so the column put back is really read.
+    EXPECT_EQ(rig.event().shorts("StartSec"), std::vector<short>{2});
+    EXPECT_EQ(rig.event().shorts("trackNo"), std::vector<short>(10, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnRecovery, testing::ValuesIn(hitColumns()), ByCaseName());
 
 // The call goes straight to the tracker, as the rig passes its own event and could not hand over a
 // null one.
